BakeHuman trusts every step it runs. If the baking routine dies, the bake loops forever. A clip, a baked set or a cut mesh that the game would refuse still ends up among the generated files, and a coarser level whose triangles do not fit the runtime mesh reads outside its arrays.

Make such a bake stop with a std::runtime_error that says which step or item went wrong and why, including when the bake's world logs an error. The caller then gets no files instead of a broken set. A sound character must still give the same files in the same order.

BakeHuman is an offline tool step, and its result is a list of paths and bytes that the caller writes out. Its weakness is that nothing between building the model and returning the list asks whether a step worked. The clearest case is the wait for the baker: `while (!baker.IsDone()) world.Frame(1.0f / 60);` has only one way out.

That way out depends on the routine running to its end. I know that World's `Guarded` logs an exception from a behaviour's callback instead of passing it on, and routines are probably resumed under the same rule. A routine that throws halfway then leaves one error line in the log and never sets its done flag, so the tool keeps running frames with no baker at work.

The second weakness is in `CoarserMesh`. It sizes `remap` by the full mesh's vertices and then indexes it with whatever the triangle list holds. The `pick` lambda does the same with the normals, tangents, colours and UVs, and its comment admits that the indexing is unchecked. The triangle lists are numbered on the model's skin mesh while the arrays come from the runtime mesh, so a mismatch between the two is undefined behaviour rather than an error.

The third weakness is that the program already has the right questions, and the bake never asks them. `AnimationClip`, `Mesh` and the baked data asset each have a `Validate` that answers with an empty string or with what is wrong. The clip loader applies its check when the game loads the file, so a bad clip surfaces far from the tool that wrote it.

I want one failure path for all of this. `Fail` throws a `std::runtime_error` built from the item and the problem, and `Check` calls it when a problem string is not empty. That fits the `Validate` convention directly, so most checks become one line. I choose an exception over returning an empty list because an empty list looks like a bake with nothing to write, and a caller that loops over the pairs would finish quietly.

For errors inside the world, the text I need already passes through `ForwardSink`. It can keep the first error message while still forwarding every line as before. The first one is the one worth reporting, since later errors are often its consequences. An empty string can safely mean that no error came: the prefix is only cut when something follows it, so even an error with an empty message is kept as its bare prefix. The sink is owned by the world's log, so BakeHuman holds a plain reference to it, which stays valid as long as the local world does.

A logged error does not cover every stall, because a stopped routine may log nothing. The wait therefore also needs a frame limit. A fixed number would be wrong as soon as someone adds a long clip, so I derive it from the clips: the length times the baker's frame rate, rounded up, plus one, summed over the loops. The baker is documented to use one world frame per pose, and multiplying by four leaves room for extra frames it may take between clips.

With one loop of length 1 and the baker's default of 20 frames per second, that gives 21 poses and a limit of 84 frames. Today a routine that dies on its fifth pose keeps the while loop running without end. With the new wait, an error that was logged stops the bake at the next pass with that message, and a silent stop ends after 84 frames with "human bake: baking the loops: not done after 84 frames".

The clips have to be validated before this calculation, not when their JSON is written. The clip's `Validate` rejects a negative or non-finite length, and such a length must not reach the conversion to int. Checking loops and poses right after the model is built also means that a bad pose clip is reported before any baking time is spent.

For the baked set, I check the logged errors first, because they explain more than a later symptom does. Then `CheckSet` makes sure that the data and the runtime mesh exist, asks both for their `Validate`, and compares the vertex counts of the runtime mesh and the skin mesh. Equal counts do not prove equal order. Comparing positions would go further, but it would assume that the runtime mesh stores the bind pose unchanged, which this code does not promise. The existing comment about vertex order therefore stays true and stays in place.

Inside `CoarserMesh` the range check still earns its place after `CheckSet`, since a list can hold a bad index even when the counts agree. Take a full mesh of 10 vertices and a first coarser list that contains 12. Now `remap[12]` is read past the end of the vector, and the outcome is anybody's guess. Under the new code the bake stops with "human bake: HumanLod1: no vertex 12 in the full mesh". Likewise `pick` refuses an array whose size differs from the vertex count, so a runtime mesh that lost its tangents is reported instead of read.

The coarser levels and the poses go through a small `AddMesh`, which validates and then appends the bytes. It puts the file path in the message, because a posed mesh starts out as a local `Mesh` that BakeHuman gives no name. Each pose also checks the logged errors after sampling and skinning, so an error logged during posing fails the bake as well.

For a sound model the output should not move by a byte. The checks only read, the paths are put together from the same parts, the files are appended in the same order, and the world is stepped by the same 1/60 second for as many frames as the baker needs. The assumption to confirm is that today's bake logs no error-level line, because one that was harmless so far would now stop it. It also still has to be checked how the bake tool's main function treats an exception. Even if it catches nothing, the process ends with a failure before it receives any file from BakeHuman, which beats a hang or a half-right set.

A test can pin down the good path through the public function: the same paths in the same order, the same bytes from two runs, and no exception. The failure cases are harder to reach, because BakeHuman builds its own model and takes only a log. They would have to be provoked by temporarily breaking a clip or a triangle list in the model, and the three worth trying are a negative clip length, an index past the last vertex and a routine that throws.

@@ -7,7 +7,9 @@
 #include "tools/human/human_bake.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <type_traits>
 
 #include "gpu_animation/animator_baker.h"
@@ -23,6 +25,20 @@
 
 constexpr const char* kFolder = "baked/Human";
 
+// The baker takes one world frame per pose. A bake that runs for this many times the frames its
+// clips need has stalled: a routine that died never sets IsDone.
+constexpr int kFrameSlack = 4;
+
+// The checks of the bake end here, so a failed bake gives its caller no files at all.
+[[noreturn]] void Fail(const std::string& what, const std::string& problem) {
+  throw std::runtime_error("human bake: " + what + ": " + problem);
+}
+
+// `problem` is empty when all is well, as the Validate functions answer.
+void Check(const std::string& what, const std::string& problem) {
+  if (!problem.empty()) Fail(what, problem);
+}
+
 // Reflect supplies the list of fields, so a field it lists reaches the file without a change here.
 std::string ClipJson(AnimationClip& clip) {
   json_fields::Json json = {{"type", AnimationClip::TypeName()}};
@@ -32,7 +48,8 @@
   return json.dump(1) + "\n";
 }
 
-// Forwards the world's lines to the caller's log.
+// Forwards the world's lines to the caller's log and keeps the first error, which the world only
+// logs, so that the bake can fail with it.
 class ForwardSink final : public LogSink {
  public:
   explicit ForwardSink(Log& to) : _to(to) {}
@@ -41,12 +58,16 @@
     // The line already carries "level: "; hand on only the message.
     if (line.size() > prefix.size() + 2) line.remove_prefix(prefix.size() + 2);
     _to.Write(level, line);
+    if (level == LogLevel::Error && _firstError.empty()) _firstError = line;
   }
+  // The message of the first error, or "" while there was none.
+  const std::string& FirstError() const { return _firstError; }
 
  private:
   // Must outlive this sink. BakeHuman hands the sink to its local world, which is gone before the
   // caller's log.
   Log& _to;
+  std::string _firstError;
 };
 
 // The runtime mesh cut down to the vertices `triangles` use, in their order.
@@ -57,12 +78,17 @@
   // numbers come after sorting. Corners 9, 2, 5 give `used` = 2, 5, 9 and new indices 2, 0, 1.
   std::vector<int> remap(full.Vertices().size(), -1);
   std::vector<uint32_t> used;
-  for (uint32_t v : triangles)
+  for (uint32_t v : triangles) {
+    if (v >= remap.size()) Fail(name, "no vertex " + std::to_string(v) + " in the full mesh");
     if (remap[v] < 0) remap[v] = 0, used.push_back(v);
+  }
   std::sort(used.begin(), used.end());
   for (size_t i = 0; i < used.size(); ++i) remap[used[i]] = static_cast<int>(i);
-  // The indexing is unchecked, so an array passed here needs an entry for every used vertex.
+  // Picks by vertex index, so an array passed here needs one entry per vertex of the full mesh.
   auto pick = [&](const auto& all) {
+    if (all.size() != remap.size())
+      Fail("full mesh", "an array has " + std::to_string(all.size()) + " entries for " +
+                            std::to_string(remap.size()) + " vertices");
     std::decay_t<decltype(all)> out;
     for (uint32_t v : used) out.push_back(all[v]);
     return out;
@@ -83,12 +109,42 @@
   return mesh;
 }
 
+// World frames enough for the baker to step through `clips`, with room to spare. The clips have
+// to be valid: their lengths are finite then.
+int FrameLimit(const std::vector<std::shared_ptr<AnimationClip>>& clips, int fps) {
+  int poses = 0;
+  for (const auto& clip : clips)
+    poses += static_cast<int>(std::ceil(clip->length * static_cast<float>(fps))) + 1;
+  return poses * kFrameSlack;
+}
+
+// Fails unless the game can play `set` and its runtime mesh has the vertex count of the skin's
+// mesh, on which the coarser levels' triangles were numbered.
+void CheckSet(const BakedAnimationSet& set, const Mesh& skinMesh) {
+  if (!set.data || !set.runtimeMesh) Fail("baked set", "the baker recorded nothing");
+  Check("baked set", set.data->Validate());
+  Check("runtime mesh", set.runtimeMesh->Validate());
+  if (set.runtimeMesh->VertexCount() != skinMesh.VertexCount())
+    Fail("runtime mesh", std::to_string(set.runtimeMesh->VertexCount()) + " vertices, but " +
+                             std::to_string(skinMesh.VertexCount()) + " in the skin's mesh");
+}
+
+// Adds `mesh` as the file `path`; one that could not be drawn fails the bake.
+void AddMesh(GeneratedFiles& files, const std::string& path, const Mesh& mesh) {
+  Check(path, mesh.Validate());
+  files.emplace_back(path, WriteMeshFile(mesh));
+}
+
 }  // namespace
 
 GeneratedFiles BakeHuman(Log& log) {
   World world;
-  world.Log().AddSink(std::make_unique<ForwardSink>(log));
+  auto sink = std::make_unique<ForwardSink>(log);
+  const ForwardSink& worldLines = *sink;  // owned by the world's log from here on
+  world.Log().AddSink(std::move(sink));
   HumanModel model = BuildHumanModel();
+  for (const auto* list : {&model.loops, &model.poses})
+    for (const auto& clip : *list) Check("clip " + clip->name, clip->Validate());
   GameObject& root = world.CreateGameObject("Human");
   std::vector<Transform*> bones = model.skeleton.CreateBones(world, root.transform());
   auto& skinned = root.AddComponent<SkinnedMeshRenderer>();
@@ -98,8 +154,17 @@
 
   auto& baker = root.AddComponent<AnimatorBaker>();
   baker.StartRoutine(baker.Generate());
-  while (!baker.IsDone()) world.Frame(1.0f / 60);
+  const int frameLimit = FrameLimit(model.loops, baker.AnimationFps());
+  for (int frame = 0; !baker.IsDone(); ++frame) {
+    Check("baking the loops", worldLines.FirstError());
+    if (frame == frameLimit)
+      Fail("baking the loops", "not done after " + std::to_string(frame) + " frames");
+    world.Frame(1.0f / 60);
+  }
+  Check("baking the loops", worldLines.FirstError());
   BakedAnimationSet set = BakedAnimationSet::FromBaker(baker, *model.skin->mesh, world.Log());
+  Check("baked set", worldLines.FirstError());
+  CheckSet(set, *model.skin->mesh);
   GeneratedFiles files = set.Files(kFolder, "Human");
 
   const std::string base = std::string(kFolder) + "/Human";
@@ -107,9 +172,8 @@
     // The triangle lists were numbered on the model's skin mesh, so they fit only while the
     // runtime mesh keeps that vertex order.
     std::string name = "HumanLod" + std::to_string(i + 1);
-    files.emplace_back(
-        std::string(kFolder) + "/" + name + ".mesh",
-        WriteMeshFile(CoarserMesh(*set.runtimeMesh, model.coarserTriangles[i], name)));
+    AddMesh(files, std::string(kFolder) + "/" + name + ".mesh",
+            CoarserMesh(*set.runtimeMesh, model.coarserTriangles[i], name));
   }
   for (const auto& pose : model.poses) {
     // Sample has to come before BakeMesh, which skins to the bones as they then stand. Time 0 is
@@ -117,7 +181,8 @@
     animator.Sample(*pose, 0);
     Mesh posed;
     skinned.BakeMesh(posed);
-    files.emplace_back(base + "Pose" + pose->name + ".mesh", WriteMeshFile(posed));
+    Check("pose " + pose->name, worldLines.FirstError());
+    AddMesh(files, base + "Pose" + pose->name + ".mesh", posed);
   }
   json_fields::Json material = {
       {"type", "Material"},
